The tests for the POSIX backend's system values leave some promised results unchecked. The local time is not compared with the host clock, so a backend that returns UTC or a month counted from zero would pass. The code page and the wait for running programs, both set through environment variables, are not checked either. Nor are size queries made with a null buffer of size 0 for the system folder, an ordinary variable and the default system drive. Please cover these, including variable buffers of exactly the needed size, because the program relies on Windows results here.

The platform layer promises results in Windows terms, and these tests are where the POSIX stand-in has to prove that it keeps the promise for system values. The opening comment lists the system folder, time, version, environment and console output. For time, however, the only readings compared are tick counts around a sleep, which say nothing about the calendar time that `GetLocalTimeNow` returns. `AnsiCodePage` and `ProgramWaitMilliseconds` are system values of the same sort, read from the environment, and the comment does not mention them.

The second gap concerns sizes. The layer allows a null buffer of size 0 for `GetSystemDir` and `GetEnvVar`, which is the usual Windows way to ask how much room a value needs. The present checks reach the too-small branch only with a real buffer: 17 bytes for the system folder, 5 for the test variable and 2 for the system drive. A backend that wrote a terminating zero before comparing the sizes could pass most of that and still crash on a null pointer.

The expected numbers for those queries follow from checks that already stand. `GetSystemDir` with 17 bytes returns 18, so a null buffer of size 0 must return 18 too. For "value" the needed size is 6, and for the default "C:" it is 3. The header describes one rule for a size that is too small, and zero is simply the smallest such size, so I can state these results without assuming anything new about the backend.

For the two environment lookups I also want the other side of the boundary. The test variable is read with 16 bytes and with 5, so the point where it just fits is not pinned down. A comparison that used `<=` where `<` belongs would still return 6 for size 5 and 5 for size 16, yet wrongly refuse size 6. With a buffer of exactly 6 bytes the call has to return 5 and leave "value" in it. The system drive gets the same treatment with 3 bytes, because its default is probably produced on a separate path from a variable that is really set. The system folder already has its exact-fit check with 18, so it needs only the null query.

The local time is harder, because the right answer moves while the test runs. Comparing fields with a second reading would fail now and then when the second changes between the two. I prefer to take `time` before and after the call, turn the returned fields back into a `time_t` with `mktime`, and require the result to lie between the two readings. That checks all six fields through one number, and a slow machine only widens the interval.

One second of slack on either side is still needed. On some hosts `time` reads a coarser clock than the one a backend may use, so it can lag slightly just after a second begins. Without the slack the test could fail for reasons that have nothing to do with the backend. The mistakes I want to catch are far larger than a second, so the slack costs almost nothing. An error of exactly one second would slip through, which I accept.

The zone has to be chosen by the test. Many build machines run in UTC, where local time and UTC are the same and a backend using the wrong conversion would look correct. I therefore set `TZ` to two fixed offsets, "QVE-5:30" and "QVW9". In POSIX notation the sign is reversed, so the first is five and a half hours ahead of UTC and the second nine hours behind. Neither names a daylight saving rule, so no local hour occurs twice and `tm_isdst` can be 0 without ambiguity.

A concrete moment shows what this catches. At 20:00 UTC on 31 March the first zone reads 01:30 on 1 April. The correct fields convert back to the moment of the call and pass. If the backend returned 20:00 on 31 March instead, `mktime` would read that as local time and give a value 19800 seconds too early, which fails the lower bound. If it returned month 3 for April, the result would fall on 1 March, 31 days early. With the present checks neither mistake would be noticed.

Changing `TZ` has a side effect to handle. The C library keeps the zone it has parsed, and `localtime_r` need not look at the variable again, so the test calls `tzset` after setting each zone. `ScopedEnv` puts the variable back at the end of each pass, but it probably does not refresh the library's copy. One more `tzset` after the loop does that, so later tests in the same process see the host's zone. The loop uses only `EXPECT` checks, so nothing returns before that last call.

For the code page I use a small table in the style of the version test. The header says that the value is `QVUPDATE_CODEPAGE` in decimal, and 1252 when it is unset or no number. So "932" gives 932, "1251" gives 1251, and both an unset variable and "latin" give 1252. I leave out mixed text such as digits followed by letters, because the header does not clearly say whether that counts as a number, and a test should not decide it by accident.

The program wait has two cases worth fixing. With `QVUPDATE_PROGRAM_WAIT_MS` unset, a standard wait of 5000 must come back as 5000, and with the variable at "40" the same call must return 40. The unset case clears the variable explicitly, so a value left in the developer's shell cannot change the outcome. I do not check a value longer than the standard, since the header speaks only of shortening the wait.

All of this stays within the tests and calls only functions that the platform header already declares, plus the C library's time functions, for which `time.h` is included directly. The existing checks keep their values and their order, with the new queries placed next to the sizes they extend. The opening comment should also name the code page and the program wait, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The POSIX backend's system values: the system folder, time, version,
-// environment and console output.
+// environment, code page, program wait and console output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   char small[17] = {};
   EXPECT_EQ(plat::GetSystemDir(small, sizeof small), 18u);
   EXPECT_EQ(small[0], '\0');
+  // No buffer at all is the plain question for the size needed.
+  EXPECT_EQ(plat::GetSystemDir(nullptr, 0), 18u);
 }
 
 TEST_F(PlatformPosixTest, TickCountMeasuresSleeps) {
@@ -37,6 +40,36 @@
   uint32_t elapsed = plat::GetTickCountNow() - start;
   EXPECT_GE(elapsed, 50u);
   EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(PlatformPosixTimeTest, LocalTimeIsTheHostClockInItsZone) {
+  // Fixed offsets on both sides of UTC, so that a result in UTC shows on any host. Neither has
+  // daylight saving time, so mktime has one answer for each local time.
+  const char* const zones[] = {"QVE-5:30", "QVW9"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedEnv env("TZ", zone);
+    tzset();
+    plat::LocalTime local = {};
+    time_t before = time(nullptr);
+    plat::GetLocalTimeNow(&local);
+    time_t after = time(nullptr);
+    // Windows counts years from 0 and months from 1; struct tm counts from 1900 and from 0.
+    struct tm fields = {};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = 0;
+    time_t reported = mktime(&fields);
+    // time() may read a coarser clock than the backend does, hence the second on either side.
+    EXPECT_GE(reported, before - 1);
+    EXPECT_LE(reported, after + 1);
+  }
+  // TZ is back as it was; the C library has to read it again.
+  tzset();
 }
 
 TEST(PlatformPosixVersionTest, ReportsTheSystemNamedByWine) {
@@ -69,6 +102,11 @@
   EXPECT_STREQ(buffer, "value");
   // Five bytes hold "value" but not its zero, so the call reports 6, the size needed.
   EXPECT_EQ(plat::GetEnvVar("qvtest_variable", buffer, 5), 6u);
+  // Without a buffer the answer is the same 6, and a buffer of just that size is enough.
+  EXPECT_EQ(plat::GetEnvVar("qvtest_variable", nullptr, 0), 6u);
+  char exact[6] = {};
+  EXPECT_EQ(plat::GetEnvVar("qvtest_variable", exact, sizeof exact), 5u);
+  EXPECT_STREQ(exact, "value");
   EXPECT_EQ(plat::GetEnvVar("QVTEST_VARIABL", buffer, sizeof buffer), 0u);
   ScopedEnv empty("QvTest_Empty", "");
   EXPECT_EQ(plat::GetEnvVar("QVTEST_EMPTY", buffer, sizeof buffer), 0u);
@@ -81,6 +119,11 @@
   EXPECT_EQ(plat::GetEnvVar("systemdrive", buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "C:");
   EXPECT_EQ(plat::GetEnvVar("SYSTEMDRIVE", buffer, 2), 3u);
+  // The default follows the same size rule as a variable that is set.
+  EXPECT_EQ(plat::GetEnvVar("SYSTEMDRIVE", nullptr, 0), 3u);
+  char exact[3] = {};
+  EXPECT_EQ(plat::GetEnvVar("SYSTEMDRIVE", exact, sizeof exact), 2u);
+  EXPECT_STREQ(exact, "C:");
   {
     ScopedEnv set("SystemDrive", "Z:");
     EXPECT_EQ(plat::GetEnvVar("systemdrive", buffer, sizeof buffer), 2u);
@@ -91,6 +134,30 @@
     ScopedEnv set("SYSTEMDRIVE", "");
     EXPECT_EQ(plat::GetEnvVar("systemdrive", buffer, sizeof buffer), 0u);
   }
+}
+
+TEST(PlatformPosixSettingsTest, CodePageIsTheOneSetOr1252) {
+  struct Case {
+    const char* value;  // null: unset
+    uint32_t codePage;
+  };
+  const Case cases[] = {
+      {"932", 932}, {"1251", 1251}, {nullptr, 1252}, {"latin", 1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ScopedEnv env("QVUPDATE_CODEPAGE", c.value);
+    EXPECT_EQ(plat::AnsiCodePage(), c.codePage);
+  }
+}
+
+TEST(PlatformPosixSettingsTest, ProgramWaitIsTheStandardUnlessShortened) {
+  {
+    ScopedEnv cleared("QVUPDATE_PROGRAM_WAIT_MS", nullptr);
+    EXPECT_EQ(plat::ProgramWaitMilliseconds(5000), 5000u);
+  }
+  ScopedEnv set("QVUPDATE_PROGRAM_WAIT_MS", "40");
+  EXPECT_EQ(plat::ProgramWaitMilliseconds(5000), 40u);
 }
 
 TEST(PlatformPosixOutputTest, WriteStdoutWritesTheBytesAsTheyAre) {
